In GridPainter, the rules for painting stitches and knots are repeated across several methods. DrawStitches, DrawKnots and DrawSquare each test for themselves whether stitches are shown and whether anything lies within the pattern, and DrawSquare words that test differently. DrawKnots and DrawSquare also repeat the loop that paints knots, and DrawKnots searches the cells for knotted squares itself. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, with the painted result unchanged for every caller.

DrawStitches and DrawKnots begin with the same two steps. They cut the rectangle with CutToPattern, then return if the cut is empty or if StitchStyle is PaintOptions::None. DrawSquare makes the same decision in another form: it asks IsInGrid for the column and row and then compares StitchStyle with None. That makes three copies of one rule in two wordings, and a reader has to work out that they agree.

Knots have a second repetition. DrawKnots walks every cell of the cut, collects the squares whose CellFlags contain CellHasKnot, gives them to the three-argument KnotsOf and calls DrawKnot for each result. DrawSquare calls the same overload with a list holding its own square, and then runs the same loop. Yet KnotsOf also has an overload that takes the pattern and a rectangle alone. Its declaration promises the knots that the squares show, in painting order and each once, and the three-argument form is described as the same for a caller who already knows the flagged squares. DrawKnots does not know them beforehand, so it collects them only to satisfy the more demanding overload.

I put the first rule into a file-local function, SquaresShown, that returns the squares to be painted. It gives an empty rectangle when the style is None and the result of CutToPattern otherwise. The three methods then have a single question left, which is whether that rectangle is empty. The empty result has to be written as {1, 1, 0, 0}, because a default SquareRect is all zeros and IsEmpty is true only where Left exceeds Right or Top exceeds Bottom. A default rectangle would count as one square at (0, 0).

The second rule becomes PaintKnots, which takes a SquarePainter, the view and a rectangle already cut to the pattern. It calls the two-argument KnotsOf and draws each knot. I pass the SquarePainter in because DrawSquare uses one object for both its stitches and its knots. SquarePainter is documented to put symbols on paper after the shapes and before the knots, so a second painter inside the helper could disturb that order if the first were still holding symbols.

It is tempting to go further and let DrawSquare call DrawSquares with a rectangle of one square. I decide against that. DrawSquare promises to paint the square's ground as well, which matters when a stitch has just been deleted, and it calls DrawStitches on the SquarePainter without looking at the cell first. The rectangle version probably skips cells that hold no stitch, so an emptied square would keep its old picture. DrawSquare therefore keeps its own stitch call and shares just the test and the knots.

The new test in DrawSquare has to agree with IsInGrid. Take a pattern of 10 columns and 8 rows and a call for column 0, row 3, as RedrawNeighbours makes for a square on the left border. Today IsInGrid answers false and the method returns. With SquaresShown the rectangle {0, 3, 0, 3} is clamped to {1, 3, 0, 3}, where Left is greater than Right, so it is empty and the method returns as well. Column 11 gives {11, 3, 10, 3}, which is empty too, while column 10 stays {10, 3, 10, 3} and is painted.

For DrawKnots on the same pattern, a rectangle of {9, 1, 12, 8} is cut to {9, 1, 10, 8} both before and after. The present code visits those 16 cells and passes the flagged ones along with the cut. The new code passes the cut alone and leaves the search to KnotsOf, which by its declaration returns the same knots in the same order. With StitchStyle set to None, the present code returns after computing the cut, and the new code returns on {1, 1, 0, 0}. Nothing is painted in either case.

One difference deserves care. DrawSquare now hands its square to KnotsOf without checking CellHasKnot, while the two-argument overload probably considers flagged squares only. Pattern documents that a clear knot flag hides a square's knots from every reader, so both calls should return nothing for such a square. I still have to check that in the implementation of KnotsOf, together with how it finds the flagged squares, since printing calls DrawKnots for whole page ranges.

No signature changes, so the printing code that calls DrawStitches and DrawKnots separately is unaffected. Both helpers live in the anonymous namespace, and the header needs nothing new. The comment in DrawSquare about border squares is still true, and I extend it to mention the hidden style, because one test now covers both.

The tests should pin behaviour. DrawSquare just outside each border must leave the image untouched, and so must all three methods when the style is None. A knot on a corner shared by four squares should look the same through DrawSquares over the whole pattern as it does today. DrawSquare on an emptied square must still paint the ground over what was there, and a knot under a clear flag must stay hidden through both DrawKnots and DrawSquare.

@@ -28,6 +28,16 @@
     const SquareRect all = view.Everything();
     return {std::max(rect.Left, all.Left), std::max(rect.Top, all.Top),
             std::min(rect.Right, all.Right), std::min(rect.Bottom, all.Bottom)};
+}
+
+/// The squares of a rectangle whose stitches and knots are to be painted: those in the pattern, or
+/// an empty rectangle where the options show no stitches.
+SquareRect SquaresShown(const GridView& view, const SquareRect& rect) {
+    if (view.Options.StitchStyle == PaintOptions::None) {
+        // Not a default SquareRect: all zeros would count as one square.
+        return {1, 1, 0, 0};
+    }
+    return CutToPattern(view, rect);
 }
 
 /// On paper every second column comes first, then those between. Symbols that lie side by side then
@@ -44,6 +54,14 @@
     return columns;
 }
 
+/// Paints the knots that the squares of a rectangle show, each once. The rectangle must be cut to
+/// the pattern. The painter is the caller's, so that knots follow what it has painted before.
+void PaintKnots(SquarePainter& squares, const GridView& view, const SquareRect& cut) {
+    for (const PlacedKnot& knot : KnotsOf(*view.Source, cut)) {
+        squares.DrawKnot(knot);
+    }
+}
+
 } // namespace
 
 // m_tiles takes references to m_images and m_symbols. The header declares those two first, so they
@@ -90,8 +108,8 @@
 }
 
 void GridPainter::DrawStitches(QPainter& painter, const GridView& view, const SquareRect& rect) {
-    const SquareRect cut = CutToPattern(view, rect);
-    if (cut.IsEmpty() || view.Options.StitchStyle == PaintOptions::None) {
+    const SquareRect cut = SquaresShown(view, rect);
+    if (cut.IsEmpty()) {
         return;
     }
     // Span tables are built once for the whole cut, so each square's pixels are lookups rather
@@ -112,36 +130,25 @@
 }
 
 void GridPainter::DrawKnots(QPainter& painter, const GridView& view, const SquareRect& rect) {
-    const SquareRect cut = CutToPattern(view, rect);
-    if (cut.IsEmpty() || view.Options.StitchStyle == PaintOptions::None) {
-        return;
-    }
-    // Knotted squares are gathered first, then KnotsOf turns them into placed knots.
-    std::vector<SquarePos> knotted;
-    for (int column = cut.Left; column <= cut.Right; ++column) {
-        for (int row = cut.Top; row <= cut.Bottom; ++row) {
-            if ((view.Source->Cell(column, row).CellFlags & CellHasKnot) != 0) {
-                knotted.push_back({column, row});
-            }
-        }
-    }
-    SquarePainter squares(painter, view, *m_images, *m_symbols);
-    for (const PlacedKnot& knot : KnotsOf(*view.Source, cut, knotted)) {
-        squares.DrawKnot(knot);
-    }
+    const SquareRect cut = SquaresShown(view, rect);
+    if (cut.IsEmpty()) {
+        return;
+    }
+    SquarePainter squares(painter, view, *m_images, *m_symbols);
+    PaintKnots(squares, view, cut);
 }
 
 void GridPainter::DrawSquare(QPainter& painter, const GridView& view, int column, int row) {
-    // Squares outside the grid are skipped, so RedrawNeighbours can be called on a border square.
-    if (!view.Source->IsInGrid(column, row) || view.Options.StitchStyle == PaintOptions::None) {
-        return;
-    }
+    // Empty for a square outside the grid, so RedrawNeighbours can be called on a border square,
+    // and where no stitches are shown.
+    const SquareRect square = SquaresShown(view, {column, row, column, row});
+    if (square.IsEmpty()) {
+        return;
+    }
+    // Painted even without a stitch, so that the ground covers what was there before.
     SquarePainter squares(painter, view, *m_images, *m_symbols);
     squares.DrawStitches(SquareContent(*view.Source, column, row), SquarePixels(view, column, row));
-    for (const PlacedKnot& knot :
-         KnotsOf(*view.Source, {column, row, column, row}, {{column, row}})) {
-        squares.DrawKnot(knot);
-    }
+    PaintKnots(squares, view, square);
 }
 
 void GridPainter::RedrawNeighbours(QPainter& painter, const GridView& view, int column, int row) {
